The desk remembers the chosen serial port only by its device path. When a USB adapter is unplugged and comes back under another path, the remembered choice still names the old path, which may by then belong to a different adapter. The technician should get the same adapter back, reported at its current path, whenever the adapter has a stable name and is plugged in. The settings file may hold more for this purpose, but "port" keeps its meaning and existing settings files keep working. Ports without a stable name, and adapters that are unplugged, should be remembered by path as today.

At present remember_port stores the device string under "port", and remembered_port returns that string if it is a string, or empty otherwise. Nothing else about the choice is kept. That is enough for a built-in UART whose path is fixed, but a USB adapter gets its path from the order in which the system finds it, so the saved path identifies a slot and not the adapter.

The rest of the program already knows a better identity. SerialPortEntry carries a stable_name, and stable_serial_name gives the name under /dev/serial/by-id that leads to a device. The gap is only that the settings never record this name. The desk's route passes the result of remembered_port straight to port_picker_of as the chosen port, so if remembered_port returns the adapter's current path, the page benefits without any change to the route.

Suppose the technician chooses /dev/ttyUSB0, and stable_serial_name returns usb-adapter-A for it. The present code saves "port" as /dev/ttyUSB0. If that adapter later appears as /dev/ttyUSB1, remembered_port still returns /dev/ttyUSB0. With the new code the settings also hold usb-adapter-A under "port_stable_name". On reading, /dev/ttyUSB0 no longer has that stable name, so the listed ports are searched and /dev/ttyUSB1 is returned. If the chosen device is a pseudo-terminal such as /dev/pts/3, which has no stable name, only "port" is written, and /dev/pts/3 comes back exactly as it does now.

One alternative is to store the stable name in "port" instead of the path. I reject it because the meaning of an existing key would change: the caller would receive something other than the path it saved, and an older desk reading the same file would too. A separate key is purely additive. A settings file without that key gives an empty stable name, and remembered_port then returns "port" as before. Both keys need the same check that the value is a string, because get would throw on anything else, so that check moves into one small helper.

I could also build the link path under /dev/serial/by-id myself and resolve it, but that would put a Linux folder name into code that is otherwise platform-neutral. Going through list_serial_ports leaves that knowledge in the serial port code. For the comparison I call stable_serial_name on each listed path, rather than reading the entry's stable_name field. The saved value comes from that same function, so the two strings have the same form, and I do not have to assume that the field is filled in identically.

Listing the ports is probably the expensive part, since it also finds out which programs have each device open. For that reason remembered_port first asks whether the saved path still has the saved stable name, and returns the saved path at once if it does. This also means that a device string that still leads to the right adapter comes back as it was saved, not rewritten to the path that the list uses. The extra listing happens only when the saved path no longer matches, that is, after the adapter has moved or been unplugged.

When no listed port has the stable name, I return the saved path. An unplugged adapter is often only away for a while, and returning an empty string would look as if nothing had ever been chosen. The cost is that the saved path can still point at another adapter while the right one is absent, which is today's behaviour. An empty saved port returns early, and an empty device is never passed to stable_serial_name, so clearing the choice does not depend on how that function treats an empty path.

Saving needs care in one more place. The settings start from what the file already holds so that other keys survive, which means a stable name from an earlier choice would survive too. If the technician moves from the adapter to a port without a stable name, a leftover name would lead remembered_port back to the old adapter. The key is therefore erased whenever the new device has no stable name. The same hazard exists if someone edits "port" by hand and leaves the other key in place: the stable name then wins while its adapter is plugged in. I accept that, because the name is the stronger identity and choosing a port on the page sets both keys together.

Bytes that are not UTF-8 are replaced when the settings are dumped, and this now applies to the stable name as well. A name altered in that way matches no port, so the saved path is used. Tests should pin down that a file with only "port" reads as before, that a "port_stable_name" that is not a string is ignored, that an unknown stable name falls back to the saved path, and that saving a device without a stable name removes an earlier one while leaving unrelated keys alone. Following an adapter to a new path needs real hardware or a substitute for the serial port functions, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Describes the serial ports for the page and keeps the chosen one under "port" in a JSON settings
- * file. Reading never fails: whatever is wrong with the file, the settings count as empty. Writing
- * reads the file again first and gives a reason when it cannot be replaced.
+ * file. The stable name of that port, when it has one, goes beside it under "port_stable_name", so
+ * that an adapter is found again after the system gave it another path. Reading never fails:
+ * whatever is wrong with the file, the settings count as empty. Writing reads the file again first
+ * and gives a reason when it cannot be replaced.
  */
 #include "desk/port_picker.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
+// The key beside "port"; absent when the chosen port has no stable name.
+constexpr const char* STABLE_NAME_KEY = "port_stable_name";
 
 json settings_of(const std::string& settings_path) {
     std::vector<std::uint8_t> content;
@@ -25,6 +29,22 @@
     // as empty settings.
     json settings = json::parse(content.begin(), content.end(), nullptr, false);
     return settings.is_object() ? settings : json::object();
+}
+
+// The text under the key, or empty. A value that is not a string counts as none; get would throw on
+// it.
+std::string text_under(const json& settings, const char* key) {
+    const auto value = settings.find(key);
+    return value != settings.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Where the port of this stable name is now; empty when no listed port has it. Each port is asked
+// for its name in the way remember_port does it, so that the two compare equal.
+std::string path_of_stable_name(const std::string& stable_name) {
+    for (const SerialPortEntry& p : list_serial_ports({}))
+        if (stable_serial_name(p.path) == stable_name)
+            return p.path;
+    return "";
 }
 
 }  // namespace
@@ -47,9 +67,15 @@
 
 std::string remembered_port(const std::string& settings_path) {
     const json settings = settings_of(settings_path);
-    const auto port = settings.find("port");
-    // A "port" that is not a string counts as none; get would throw on it.
-    return port != settings.end() && port->is_string() ? port->get<std::string>() : "";
+    const std::string port = text_under(settings, "port");
+    const std::string stable_name = text_under(settings, STABLE_NAME_KEY);
+    // A path that still leads to the same adapter is given as it was saved, without listing the
+    // ports.
+    if (port.empty() || stable_name.empty() || stable_serial_name(port) == stable_name)
+        return port;
+    const std::string path_now = path_of_stable_name(stable_name);
+    // An adapter that is not plugged in keeps its saved path.
+    return path_now.empty() ? port : path_now;
 }
 
 bool remember_port(const std::string& settings_path, const std::string& device, std::string& reason) {
@@ -60,12 +86,18 @@
     // Starts from what the file holds, so that its other keys survive.
     json settings = settings_of(settings_path);
     settings["port"] = device;
+    const std::string stable_name = device.empty() ? "" : stable_serial_name(device);
+    // The name of a port chosen before must not stay beside a port that has none.
+    if (stable_name.empty())
+        settings.erase(STABLE_NAME_KEY);
+    else
+        settings[STABLE_NAME_KEY] = stable_name;
     std::error_code error;
     // A failure here is not reported by itself, since the write below then fails and gives the
     // reason.
     std::filesystem::create_directories(path_of_utf8(settings_path).parent_path(), error);
-    // Bytes that are not UTF-8 in the device name are replaced; by default dump would throw on
-    // them.
+    // Bytes that are not UTF-8 in the device name or the stable name are replaced; by default dump
+    // would throw on them.
     const std::string text = settings.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     FileError save_error;
     if (replace_file_atomically(settings_path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
